ToolbarStrip gets the calculation buttons wrong when its calls come in an unexpected order. If ShowCalculationButtons runs before ArrangeToolbar has been given a listed OS name, the requested page is silently lost. If ArrangeToolbar later switches to a different row, that row does not take over the page either, so a button for the inactive page can look and act available. A newly arranged row should show the page last requested. Unlisted names must still change nothing visible, arranging the same row again must leave its pictures alone, and a strip never told a page must behave as it does today.

ShowCalculationButtons only has an effect when arrangedRow_ is zero or higher. If it is negative, the function returns at once and the powerPage argument is gone. The opening comment admits this by saying that the call has to come after ArrangeToolbar. Nothing enforces that order, and a caller that gets it wrong receives no sign of it.

The second gap is in ArrangeToolbar. It stores the new row in arrangedRow_, changes the separator pictures and moves the rows, but it does not touch the enabled state or the pictures of the calculation buttons. ShowCalculationButtons works on a single row, so a page that was applied to one row stays with that row. When another row moves to VisibleTop, it arrives with whatever state its own buttons last had.

As an example, take ShowCalculationButtons(true) followed by ArrangeToolbar with a name that selects the 2k row. Under the present lines the first call returns early because arrangedRow_ is still -1, and the second call only moves the row into place. IPCalc is then probably still as it was built, enabled and with its normal picture, although the power page is active. With the new lines the arrangement ends by applying the remembered page: ICCalc is enabled and shows 607, while IPCalc is disabled and shows 614. Those are the same two pictures that the correct call order gives today.

The second example starts with a row that is already arranged. ShowCalculationButtons(false) disables PowerCalc and enables RegulatedCalc on that row. ArrangeToolbar with a name for a different row then brings in buttons that never heard of that request. Today both of them keep their earlier state, so PowerCalc can be clickable on the wrong page. With the new lines the incoming row gets PowerCalc disabled with its disabled picture, and RegulatedCalc enabled with its normal picture.

This matters because the enabled state is more than decoration. A disabled ImageButton receives no mouse events, so an inactive calculation button that stays enabled can probably still send its command. The application calls ArrangeToolbar, ShowCalculationButtons and ResetToolbarImages on the strip, and its normal start probably uses the working order. That makes this a fragile dependency between public functions, and the strip can remove it by itself.

To solve both cases the strip has to remember the last requested page, including the fact that there may not have been one. I keep it in a dynamic property of the strip. ToolbarStrip is a QObject through QFrame, so setProperty and property are available, and an unset dynamic property yields an invalid QVariant. That gives me three states, power page, regulated page and no request yet, without changing the class declaration that other files include. A plain bool would need a second flag for the third state.

I considered applying the page to all the rows in ShowCalculationButtons, which would need no memory. However, the function is documented to act on the row that ArrangeToolbar chose for a listed name only. Writing to all the rows would disable a button even when no listed name has been given, and that contradicts the contract. Remembering the request and waiting for a listed name respects it.

Another option is to ask applicationType_ inside ArrangeToolbar. I reject it for two reasons. It would set button states on a strip for which nobody has called ShowCalculationButtons, so a plain arrangement would give a different result than it gives now. It would also ignore the argument that the caller actually passed, which need not match the application type at every moment. Copying the state from the previously arranged row does not work either, because there is no such row when the request comes first.

ArrangeToolbar must not apply the page on every call. If the same row is arranged again, its calculation button may be showing a hover or pressed picture, and today the call leaves that picture alone. I therefore compare the selected row with arrangedRow_ before overwriting it, and apply the page only when the two differ. The first listed name always counts as a change, because arrangedRow_ is negative until then. Going back to an earlier row counts as well, which is necessary since the page may have changed while that row was hidden.

An unlisted name still returns before any of this, so arrangedRow_, the separators, the rows and the buttons keep their state. If ShowCalculationButtons is called while no row is arranged, it only records the page and changes no button. When several requests arrive before the first arrangement, each one overwrites the property, so the latest wins. If no request has ever been made, the property is invalid and the arrangement does to the calculation buttons what it does today, namely nothing.

Both public functions now need the same button logic, so I move it into two small helpers in the unnamed namespace. One sets the enabled state and the picture of a single button, and the other calls it for PowerCalc and RegulatedCalc with opposite values. This keeps the existing order of operations and the same choice between the normal and disabled images, so a direct call on an arranged row gives the same result as before. The opening comment has to change too, because its statement about the required order becomes false. The property needs the QVariant header, which I include explicitly.

A test should request the power page first, arrange a listed name afterwards, and check both the enabled flags and ShownImage of the two calculation buttons. A second test should apply a page on one row, switch to another row, and expect the same state there, and then change the page and return to the first row. Three more checks should guard the limits: an unlisted name leaves the buttons as they are even after a request, arranging the same row twice keeps a hover picture, and arranging without any request leaves both calculation buttons enabled on a fresh strip.

@@ -2,8 +2,9 @@
  * Builds the whole strip once, four rows of five buttons and five separators, and later only moves
  * rows and swaps pictures. The strip is 500 twips high, so a row is hidden by moving it below that
  * edge, not by hiding its widgets. ArrangeToolbar picks the row and keeps it in arrangedRow_;
- * ShowCalculationButtons works on that row, so it has to come afterwards. Clicks leave as
- * commandClicked, and the page tests ask applicationType_ anew each time.
+ * ShowCalculationButtons works on that row. The two may come in either order, because the page last
+ * asked for is kept and a newly arranged row takes it over. Clicks leave as commandClicked, and the
+ * page tests ask applicationType_ anew each time.
  */
 #include "app/toolbarstrip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,11 @@
 }};
 constexpr int VisibleTop = 135;
 constexpr int HiddenTop = 1000;
+
+// Dynamic property of the strip that holds the page last passed to ShowCalculationButtons, true for
+// the power page. It stays unset until the first call, so that ArrangeToolbar can tell "no page
+// asked for yet" from either page.
+constexpr const char* PowerPageProperty = "calculationPowerPage";
 
 struct ButtonSpec {
     const char* name;
@@ -62,6 +69,23 @@
     if (osName == QLatin1String("Windows NT 4.0") || osName == QLatin1String("Windows 2000"))
         return 3;
     return -1;
+}
+
+// A calculation button is enabled on its own page only. On the other page it shows its disabled
+// picture and receives no mouse events.
+void ShowCalculationButton(ImageButton* button, bool ownPage)
+{
+    const ImageButton::Images& images = button->ImageNumbers();
+    button->setEnabled(ownPage);
+    button->ShowImage(ownPage ? images.normal : images.disabled);
+}
+
+// Puts both calculation buttons of one row into the state for the given page; the other three
+// buttons do not depend on the page.
+void ShowPageOnRow(const std::array<ImageButton*, ToolbarStrip::ButtonCount>& row, bool powerPage)
+{
+    ShowCalculationButton(row[ToolbarStrip::PowerCalc], powerPage);
+    ShowCalculationButton(row[ToolbarStrip::RegulatedCalc], !powerPage);
 }
 
 }  // namespace
@@ -119,25 +143,33 @@
     const int shown = RowOfOsName(osName);
     if (shown < 0)
         return;
+    const bool rowChanged = shown != arrangedRow_;
     arrangedRow_ = shown;
     for (QLabel* separator : separators_)
         separator->setPixmap(ResourceBitmap(Rows[shown].separatorBitmap));
     // One row goes to 135, the other three to 1000, outside the strip's 500 twips.
     for (int row = 0; row < RowCount; ++row)
         MoveRow(row, row == shown ? VisibleTop : HiddenTop);
+
+    // The same row again keeps its pictures, a hover picture included.
+    if (!rowChanged)
+        return;
+    // The new row has not seen the page if it was asked for before any row was arranged or while
+    // another row was shown.
+    const QVariant powerPage = property(PowerPageProperty);
+    if (powerPage.isValid())
+        ShowPageOnRow(buttons_[shown], powerPage.toBool());
 }
 
 // On the 2k row with the power page active, ICCalc shows 607 and IPCalc its disabled picture 614.
+// Without an arranged row no button changes; the page is only kept, and ArrangeToolbar applies it
+// as soon as it gets a listed name.
 void ToolbarStrip::ShowCalculationButtons(bool powerPage)
 {
+    setProperty(PowerPageProperty, powerPage);
     if (arrangedRow_ < 0)
         return;
-    ImageButton* power = buttons_[arrangedRow_][PowerCalc];
-    ImageButton* regulated = buttons_[arrangedRow_][RegulatedCalc];
-    power->setEnabled(powerPage);
-    power->ShowImage(powerPage ? power->ImageNumbers().normal : power->ImageNumbers().disabled);
-    regulated->setEnabled(!powerPage);
-    regulated->ShowImage(powerPage ? regulated->ImageNumbers().disabled : regulated->ImageNumbers().normal);
+    ShowPageOnRow(buttons_[arrangedRow_], powerPage);
 }
 
 // Covers all four rows and so does not depend on arrangedRow_. The calculation button of the
